When a table is opened, the field descriptor loop tests the header bound twice per round and spells out the same corruption message twice, although one of the tests can never fail. Make the loop simpler to follow, with every table accepted or rejected exactly as today.

At the top of each round, the loop returns "field descriptors run past the header length" if `pos + trailer` exceeds `header.header_length`. It then breaks on the terminator, and otherwise makes a stricter test that adds `kDbfFieldDescriptorSize` and returns the same text. The first test can never fire. Before the loop, a header shorter than `kDbfHeaderSize + kDbfFieldDescriptorSize + trailer` is already rejected, so the starting `pos` is in range. After that, `pos` grows by one descriptor size only when the stricter test has shown that this step still leaves room for the trailer.

I could put the repeated message in a lambda, but that would keep a dead branch and suggest that it guards something. I prefer to drop the first test and let the terminator be the loop condition. A `for` loop suits this, because the start, the stop condition and the step then stand together, and the argument for reading `descriptors[pos]` safely depends on all three. It also limits `pos` to the loop. The price is that the loop now openly relies on the earlier minimum, so a comment belongs at that check too, otherwise someone could relax it without noticing.

Take a header length of 65 with a trailer of 1. Today the first test compares 33 with 65 and passes, and the stricter one compares 65 with 65 and passes. At `pos` 64 the first test compares 65 with 65, so byte 64 is read. The new loop reads the same byte 64, which is the last one in the header area. If it is the terminator, the loop ends. If not, the stricter test compares 97 with 65 and returns the same corruption message as now. In Visual FoxPro the trailer is 264, and a header length of 328 works out the same way.

Since no result changes, the existing tests should hold as they are. The cases worth pinning down are these two minimum lengths, each with the terminator in its last possible place and with another byte there. The second variant should give Corruption with the present message.

@@ -104,6 +104,7 @@
   // The trailer is the terminator byte, plus the 263-byte backlink in Visual FoxPro. A table with
   // one field therefore needs a header of at least 65 bytes, or 328 in Visual FoxPro.
   const size_t trailer = 1 + (dialect == DbfDialect::kVisualFoxPro ? kDbfBacklinkSize : 0);
+  // The descriptor loop below relies on this minimum for its first read.
   if (header.header_length < kDbfHeaderSize + kDbfFieldDescriptorSize + trailer) {
     return corrupt("header length " + std::to_string(header.header_length) +
                    " is too small for any field");
@@ -118,15 +119,11 @@
   if (read != descriptors.size()) return corrupt("header cut short");
 
   std::vector<FieldDef> fields;
-  size_t pos = kDbfHeaderSize;
-  while (true) {
-    // This check comes before descriptors[pos] is read, and it keeps room for the trailer after
-    // the last descriptor.
-    if (pos + trailer > header.header_length) {
-      return corrupt("field descriptors run past the header length " +
-                     std::to_string(header.header_length));
-    }
-    if (descriptors[pos] == kDbfHeaderTerminator) break;
+  // The trailer always fits at pos, so descriptors[pos] is safe to read: the minimum header length
+  // checked above covers the first descriptor, and the check in the loop covers each step to the
+  // next one.
+  for (size_t pos = kDbfHeaderSize; descriptors[pos] != kDbfHeaderTerminator;
+       pos += kDbfFieldDescriptorSize) {
     // A descriptor that is not the terminator must fit entirely, with the trailer still after it.
     if (pos + kDbfFieldDescriptorSize + trailer > header.header_length) {
       return corrupt("field descriptors run past the header length " +
@@ -140,7 +137,6 @@
     s = CheckField(field, dialect);
     if (!s.ok()) return s.WithContext(path);
     fields.push_back(field);
-    pos += kDbfFieldDescriptorSize;
   }
   if (fields.empty()) return corrupt("the table has no fields");
 
